`MemKV::List` in `ListDESC` order passes the caller's start key to the store as the end bound of the cursor. The store reads an end bound equal to `EmptyValue` as "no bound", so a descending listing that continues from that key returns entries at or after the key, and even entries outside the prefix. A start key should only ever say where a listing continues, whatever its bytes are. A listing with a limit should also stop at its last value instead of moving the cursor once more. Let the range reads of `MemKV` share one way of walking a cursor, with other results unchanged.

`MemKV::List` has two jobs: choosing which entries belong to the listing, and choosing where in them the listing begins. In the ascending directions the code keeps these apart. It opens a cursor over the prefix and uses `Seek` to find the start key. In `ListDESC` it mixes them: when the key is inside the prefix or before it, the key itself becomes the end bound of the cursor.

That mixing is the cause of the problem. The store interface reserves one byte string, `EmptyValue`, and states that a cursor end bound equal to it means no end bound. The start key of a listing is data from the caller, and nothing in `List` keeps it from having those bytes. When it does, the bound that should limit the listing disappears.

The upper limit of the prefix disappears too. With an absent end, the store derives the end from the prefix. With an explicit end, it uses what it is given. So for this one key the cursor runs from the prefix to the very end of the table, and a `Rewind` in reverse starts at the last key stored. The contract of `KVDB::List` says that it never returns an entry outside the prefix, and this case breaks it.

Take a store with "FFFF0" holding "x", "FFFFz" holding "w" and "Ga" holding "y", and list prefix "FFFF" with `EmptyValue` as the key, no limit, in `ListDESC`. `EmptyValue` begins with eight F characters, so it starts with the prefix and the present code takes the bounded branch. The bound is then read as absent, and the result is "y", "w", "x". Only "x" is right, because "FFFF0" is the one key of the prefix that sorts before `EmptyValue`.

One remedy is to test for `EmptyValue` in `List` and treat it separately. I don't want that, because the special case still needs another way to find the entries below the key, and once that way exists it works for every key. The better rule is that the caller's key never becomes a bound. The range is always the prefix with an absent end, in all three directions, and the key is only used to place the cursor.

For a descending cursor the placement follows from the documented behaviour of `Seek`: in either direction it goes to the first entry of the range at or after the key. If there is such an entry, one `Next` on the reverse cursor reaches the greatest key strictly below the start key. If there is none, every entry of the prefix sorts before the key, and `Rewind` gives the right start, the last entry of the prefix.

In the example, `Seek` lands on "FFFFz", since 'z' sorts after 'F'. The following `Next` moves down to "FFFF0", and the step after that leaves the range. The listing is "x" alone. "Ga" is never reached, because the end derived from the prefix excludes it.

The other start keys have to give what they give today. A key past the prefix is no bound at present; with the new placement `Seek` finds nothing in the range, so the cursor rewinds and the whole prefix is listed. A key that sorts before the prefix gives an empty listing at present, and I keep that as an explicit early answer, since no key with the prefix can sort below it. A key inside the prefix that isn't stored also works: `Seek` lands on the next greater entry and the step back passes over the gap.

The ascending placement keeps its logic. Without a key it rewinds. With a key it seeks, and for `ListASC` it steps once more when the cursor stands exactly on that key, so that a continued listing does not repeat the entry. `ListSeek` keeps that entry. I move this into a function of its own next to the descending one, so that `List` only picks the direction and collects values.

The loop in `List` has a smaller weakness. Its header runs `it->Next()` before it evaluates `full()` again, so a listing that has just reached its limit still moves the cursor once. With keys "k1", "k2" and "k3" and a `count` of 1, an ascending listing rewinds to "k1", takes its value, moves to "k2" and only then stops. The in-memory cursor finds its place again under the table's lock at each move, so that last move is real work with no use. When the visiting function itself says whether it wants another entry, the same call stops on "k1".

`PrefixCount` and `Snapshot` each have their own copy of the rewind-and-next loop. I let them use the same walk as `List`, which leaves a single loop to get right. Both always ask for the next entry, so they still cover their whole range. The shared loop also checks `Valid()`, as `List` does today; since the moves report whether the cursor stands on an entry of the range, this changes nothing for the two others. `Snapshot` can pass the end of its map as an insertion hint, because the entries arrive in ascending key order.

The walk can be a small template in an unnamed namespace, taking the cursor, the report of the placing move and the visitor. The callers keep their own `ReaderLock` and open their own cursor, so the helpers touch no guarded member and the locking stays where it is. The signatures of `MemKV` don't change. Because the helpers name the cursor type and the optional key directly, the file should include the headers that declare them.

The limit needs care, because a `count` of 0 or less means no limit. The visitor appends the value first and then answers yes when `count` is not positive or when fewer than `count` values are collected. The conversion of `count` to `size_t` is reached only for positive values, as it is now. A positive limit therefore yields at least one value whenever the placement finds an entry, which matches the present behaviour.

A test should pin down the `EmptyValue` case with the three entries above, once without a limit and once with a `count` of 1, where the present code returns "y". It should also cover descending start keys before the prefix, past it, stored inside it, and inside it but not stored, plus an empty store. Paging through a prefix in both orders with a `count` of 1 and comparing the joined pages with one unlimited listing would check the placement and the limit together.

@@ -2,12 +2,29 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "common/db/db.h"
 #include "types/config/errors.h"
 
 namespace quarnel::db {
+
+namespace {
+
+// Visits the entries of a cursor's range in the cursor's own direction,
+// beginning where it stands. `ok` is the report of the move that placed the
+// cursor: false means there is nothing to visit. `visit` gets the cursor on
+// an entry and returns whether it wants the next one, so a caller that has
+// enough stops without a further move.
+template <typename Visit>
+void Walk(Iterator& it, bool ok, Visit visit) {
+  while (ok && it.Valid() && visit(it)) ok = it.Next();
+}
+
+}  // namespace
 
 void MemKV::Begin() {
   WriterLock lock(mu_);
@@ -66,6 +83,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Places an ascending cursor over a prefix at the first entry to list:
+// without `key` the first of the prefix, else the first at or after `key`.
+// The entry at `key` itself counts only when `inclusive`. Returns whether
+// there is such an entry.
+bool PlaceAscending(Iterator& it, std::optional<std::string_view> key,
+                    bool inclusive) {
+  if (!key) return it.Rewind();
+  if (!it.Seek(*key)) return false;
+  if (!inclusive && it.Key() == *key) return it.Next();
+  return true;
+}
+
+// Places a descending cursor over `prefix` at the first entry to list:
+// without `key` the last of the prefix, else the last one strictly before
+// `key`. Returns whether there is such an entry.
+bool PlaceDescending(Iterator& it, std::string_view prefix,
+                     std::optional<std::string_view> key) {
+  if (!key) return it.Rewind();
+  // Every key of the prefix sorts after a start key that sorts before it.
+  if (*key < prefix) return false;
+  // Seek finds the first entry at or after `key` in either direction; one
+  // step down from there is the last entry before `key`.
+  if (it.Seek(*key) && it.Valid()) return it.Next();
+  // Nothing at or after `key`: the whole prefix lies before it.
+  return it.Rewind();
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> MemKV::List(
     std::string_view prefix, std::optional<std::string_view> key, int32_t count,
     int32_t direction) {
@@ -74,31 +122,17 @@
   }
   ReaderLock lock(mu_);
   std::vector<std::string> out;
-  auto full = [&] { return count > 0 && out.size() >= size_t(count); };
-  std::unique_ptr<Iterator> it;
-  bool ok;
-  if (direction == ListDESC) {
-    // A start key inside the prefix (or before it) ends the range: the
-    // store's range stops before it. A start key past the prefix is no
-    // bound.
-    if (key && (key->starts_with(prefix) || *key < prefix)) {
-      it = db_.Iterator(prefix, *key, true);
-    } else {
-      it = db_.Iterator(prefix, std::nullopt, true);
-    }
-    ok = it->Rewind();
-  } else {
-    it = db_.Iterator(prefix, std::nullopt, false);
-    if (key) {
-      ok = it->Seek(*key);
-      if (ok && direction == ListASC && it->Key() == *key) ok = it->Next();
-    } else {
-      ok = it->Rewind();
-    }
-  }
-  for (; ok && it->Valid() && !full(); ok = it->Next()) {
-    out.push_back(it->ValueCopy());
-  }
+  // The range is always the whole prefix; `key` only places the cursor in
+  // it. It must not become the end bound: the store takes an end equal to
+  // EmptyValue for no bound, and the listing would leave the prefix.
+  const bool reverse = direction == ListDESC;
+  auto it = db_.Iterator(prefix, std::nullopt, reverse);
+  const bool ok = reverse ? PlaceDescending(*it, prefix, key)
+                          : PlaceAscending(*it, key, direction == ListSeek);
+  Walk(*it, ok, [&](const Iterator& at) {
+    out.push_back(at.ValueCopy());
+    return count <= 0 || out.size() < size_t(count);
+  });
   return {std::move(out), nullptr};
 }
 
@@ -106,7 +140,10 @@
   ReaderLock lock(mu_);
   int64_t n = 0;
   auto it = db_.Iterator(prefix, std::nullopt, false);
-  for (bool ok = it->Rewind(); ok; ok = it->Next()) ++n;
+  Walk(*it, it->Rewind(), [&](const Iterator&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -114,9 +151,11 @@
   ReaderLock lock(mu_);
   std::map<std::string, std::string> out;
   auto it = db_.Iterator(std::nullopt, std::nullopt, false);
-  for (bool ok = it->Rewind(); ok; ok = it->Next()) {
-    out.emplace(it->Key(), it->Value());
-  }
+  Walk(*it, it->Rewind(), [&](const Iterator& at) {
+    // Entries come in key order: each one goes at the end.
+    out.emplace_hint(out.end(), at.Key(), at.Value());
+    return true;
+  });
   return out;
 }
 
